The checks for the mod file helpers stop short of several rules those helpers promise. Please cover the length limit on file names, the text shown for a name with control characters, the mods folder's own path, and the lookup of files whose names aren't valid UTF-8. On the metadata side, cover the exact size limit for text read from an archive, a broken mcmod.info, and that file's description, logo and required mods. A slip in any of these could refuse a good file, touch the wrong one or report wrong dependencies without failing a test.

The present cases are tables of inputs and answers, and they serve the rules they reach well. The trouble is where the tables end. The helpers promise more than these rows ask for, so a wrong comparison or a dropped field in one of the unasked parts would go through quietly. I want to extend the checks to those promises without touching any expectation that already stands.

The first gap is length. I know that `safe_file_name` takes names of up to `FILE_NAME_MAX` bytes, which is 200, and refuses longer ones with a different sentence from the one in the table, because working endings such as ".disabled" still have to fit on disk. The rows just above the new cases, such as "a\x7f.jar" and "a\u0085.jar", are a few characters long and are refused for their control characters. They say nothing about where the length limit lies.

A boundary needs both sides. Under the present rows, no name near the limit reaches `safe` there. Under the new lines, 196 letters plus ".jar" make exactly 200 bytes and must come back as "ok " followed by the same name. Putting a "b" in front makes 201 bytes, and the answer must then begin with "That file's name is too long to save: " and end with an ellipsis.

I don't know how many bytes of the long name the sentence quotes, and I don't want the test to invent a number. So I take out the text between the sentence and the ellipsis and require that it is not empty, is shorter than the name and is a true beginning of it. The leading "b" makes the last condition mean something: with a run of equal letters, a piece from the middle would pass as well.

The limit is in bytes, and that is easy to get wrong. Sixty-six copies of a three-byte character plus ".jar" are 70 characters but 202 bytes. A check that counted characters would accept that name, so I expect the refusal. For this name I compare the sentence only, since where the quotation is cut inside multi-byte text is a separate matter that I would have to check first.

The refusals in the existing table show control characters as U+FFFD, but only through `safe_file_name`. I know `printable_name` is public in its own right, so other code probably calls it to quote names. Direct rows are cheap, and they can also show what it leaves alone: spaces around the name, an accented letter, and even "../x.zip", which `safe_file_name` would refuse. It only makes a name printable and passes no judgement on it.

The folder check compares `kind_dir` for five kinds, and three of them lead to mods/. `mods_dir` should give that same path, so one comparison with `root / "mods"` belongs right after the loop. It also sits before the check that asking for a folder doesn't create it, so that check now covers `mods_dir` as well. Placing it further down would lose this.

The lookup is the part where a mistake would hurt most. A Linux file name is just bytes, while the text shown to the player has U+FFFD in place of an invalid byte. I know `file_kind` promises to find the file from the name that was shown, and to refuse when two files read alike. If it picked either one instead, a command could act on a mod that the player never chose.

I give this its own test rather than adding files to the neighbouring one. The `has_mod_file` rows beside it depend on their own folder contents, and odd names there would make both harder to read. With "b\xff.jar" on disk, asking for "b\uFFFD.jar" must return the disk name with its raw byte, both as `file` and as `base`, and the role "user", because this test writes no managed list. A disabled file covers the suffix, which `base` loses and `file` keeps.

Then the same folder changes in steps. Once "b\xfe.jar" exists too, both names read as "b\uFFFD.jar" and the lookup must fail with the sentence that asks the player to rename one. After that I add a file whose name really contains U+FFFD. It matches the request byte for byte, so it must win despite the two others. Plain "b.jar" must stay unknown throughout, since U+FFFD stands for a byte and can't simply be dropped.

For archives, the check just before the TOML cases reads one small entry through `read_zip_text`. The promise is the first named entry that reads whole as UTF-8 text of at most `MAX_METADATA_BYTES`. I put four entries in one archive: one byte over the limit, text with a stray 0xE9 byte, text exactly at the limit, and "small". Asked in that order, the function must pass over the first two and return the third. Asked for the small one first, it must return that, although it comes last in the archive. I run this both stored and deflated, because the size is counted while inflating and the two paths may differ. I compare the large text with `EXPECT_TRUE`, so a failure doesn't print a megabyte.

The mcmod.info rows in the jar table cover an empty list and an object that isn't a list, both giving nothing. A file that isn't JSON at all belongs beside them. `read_mod_info` never fails by contract, and with no other descriptor in the jar the answer can only be `std::nullopt`. The new row therefore catches a parse error that escapes. I keep it at the jar level and don't claim what `mcmod_info` itself does with broken text, because its contract leaves that open.

`ModInfo` has room for name, version and id only, so the jar table can't show the description, the logo or the required mods. Calling `mcmod_info` directly does. `McmodInfo` has no equality operator, so I compare its fields one by one. For the dependencies, take "requiredMods" holding "forge@[10.13,)", "corelib@[1.2,)", "minecraft" and "trinkets". With "useDependencyInformation" true, the result must be "corelib" and "trinkets": ranges cut off, loader and game left out. With the flag false or absent, the result must be empty, as the game ignores the list then.

One detail of writing these rows matters. A version range that is open at the top ends in a parenthesis directly before the closing quote, and that pair would end an ordinary raw string early. The dependency rows therefore use a raw string with its own delimiter. The opening comment also needs to grow, because it describes the name lookups as using one small instance and the metadata tests as always packing a jar. Production code stays as it is, since each new expectation follows from a documented promise.

@@ -2,9 +2,10 @@
  * Checks the helpers that decide whether a name may be used for a mod file, which folder and kind
  * it belongs to, and what a jar says about itself. Most tests walk a table of inputs and expected
  * answers, so a new rule is usually one more row. The name tests pass plain strings, then look up
- * names against a small instance with two jars on disk and a managed list. The metadata tests pack
- * descriptors into a jar under the temporary root and compare everything read back, where no value
- * means that no descriptor could be used.
+ * names against a small instance with two jars on disk and a managed list, and against one whose
+ * file names aren't valid UTF-8. Most metadata tests pack descriptors into a jar under the
+ * temporary root and compare everything read back, where no value means that no descriptor could
+ * be used; the TOML and mcmod.info readers are also given their text directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     for (const auto& [name, extensions, answer] : cases) EXPECT_EQ(safe(name, extensions), answer) << name;
 }
 
+TEST(ContentNames, SafeFileNameLength) {
+    // The longest name that is still accepted, ending included.
+    const std::string longest = std::string(mods::FILE_NAME_MAX - 4, 'a') + ".jar";
+    EXPECT_EQ(safe(longest, JAR), "ok " + longest);
+
+    // One byte more is refused with a sentence of its own, which quotes only a beginning of the
+    // name. How much it quotes is left open here; the "b" tells the beginning from any other part.
+    const std::string sentence = "That file's name is too long to save: ";
+    const std::string_view ellipsis = "\u2026";
+    const std::string over = "b" + longest;
+    const std::string refusal = safe(over, JAR);
+    ASSERT_TRUE(refusal.starts_with(sentence)) << refusal;
+    ASSERT_TRUE(refusal.ends_with(ellipsis)) << refusal;
+    const std::string quoted = refusal.substr(sentence.size(), refusal.size() - sentence.size() - ellipsis.size());
+    EXPECT_FALSE(quoted.empty());
+    EXPECT_LT(quoted.size(), over.size());
+    EXPECT_TRUE(over.starts_with(quoted)) << quoted;
+
+    // Bytes count, not characters: these are 70 characters in 202 bytes.
+    std::string wide;
+    for (int i = 0; i < 66; ++i) wide += "\u3042";
+    wide += ".jar";
+    EXPECT_TRUE(safe(wide, JAR).starts_with(sentence)) << safe(wide, JAR);
+}
+
+TEST(ContentNames, PrintableName) {
+    // Only control characters change, one U+FFFD for each. The name isn't trimmed or judged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" a b.jar ", " a b.jar "},
+        {"../x.zip", "../x.zip"},
+        {"caf\u00e9.jar", "caf\u00e9.jar"},
+        {"a\tb\r\nc", "a\uFFFDb\uFFFD\uFFFDc"},
+        {std::string("a\0b", 3), "a\uFFFDb"},
+        {"\x7f\u0085", "\uFFFD\uFFFD"}};
+    for (const auto& [name, shown] : cases) EXPECT_EQ(mods::printable_name(name), shown) << shown;
+}
+
 TEST(ContentNames, SplitDisabledAndKindFolders) {
     using Split = std::optional<std::pair<std::string, bool>>;
     // The flag says whether the mod is enabled, and the name loses only the suffix:
@@ -84,6 +123,7 @@
     const std::pair<std::string, fs::path> dirs[] = {{"resourcepack", root / "resourcepacks"}, {"shader", root / "shaderpacks"},
                                                      {"Shader", root / "mods"}, {"mod", root / "mods"}, {"", root / "mods"}};
     for (const auto& [kind, dir] : dirs) EXPECT_EQ(mods::kind_dir(FILES_MC, kind), dir) << kind;
+    EXPECT_EQ(mods::mods_dir(FILES_MC), root / "mods");
     // Asking for a folder must not create it. This holds only while nothing above writes into the
     // instance.
     EXPECT_FALSE(fs::exists(root));
@@ -120,6 +160,26 @@
                                                 {"pack.zip", false}, {"../x.jar", false}, {"", false},
                                                 {"a/..", false},   {"nothing.jar", false}};
     for (const auto& [file, there] : has) EXPECT_EQ(mods::has_mod_file(FILES_MC, file), there) << file;
+}
+
+TEST(ContentNames, FileKindOfNamesThatAreNotUtf8) {
+    // A list shows an invalid byte as U+FFFD, and the player's choice comes back in that form. The
+    // answer carries the name as it is on the disk.
+    const fs::path folder = mods::mods_dir(FILES_MC);
+    write_file(folder / "b\xff.jar", "");
+    write_file(folder / "c\xff.jar.disabled", "");
+    const auto kind_of = [](std::string_view file) { return mods::file_kind(FILES_MC, file); };
+    EXPECT_EQ(kind_of("b\uFFFD.jar"), (mods::ModFile{"b\xff.jar", "b\xff.jar", "user"}));
+    EXPECT_EQ(kind_of("c\uFFFD.jar.disabled"), (mods::ModFile{"c\xff.jar.disabled", "c\xff.jar", "user"}));
+    EXPECT_EQ(testkit::failure_of([&] { kind_of("b.jar"); }), "That mod isn't there anymore.");
+
+    // Two files now read alike, and neither may be picked for the player.
+    write_file(folder / "b\xfe.jar", "");
+    EXPECT_EQ(testkit::failure_of([&] { kind_of("b\uFFFD.jar"); }),
+              "Two files have that name. Rename one in the folder first.");
+    // A file of exactly the bytes asked for comes before any that only reads like them.
+    write_file(folder / "b\uFFFD.jar", "");
+    EXPECT_EQ(kind_of("b\uFFFD.jar"), (mods::ModFile{"b\uFFFD.jar", "b\uFFFD.jar", "user"}));
 }
 
 TEST(ContentNames, NoVersionText) {
@@ -190,6 +250,7 @@
         {{{"mcmod.info", R"([{"modid":"old"}])"}, {"META-INF/mods.toml", std::string(TOML)}},
          mods::ModInfo{"Toml Mod", "2.0", "tomlmod"}},
         {{{"mcmod.info", R"([])"}}, std::nullopt},
+        {{{"mcmod.info", "{broken"}}, std::nullopt},
         {{{"mcmod.info", R"({"modid":"notalist"})"}}, std::nullopt},
         {{}, std::nullopt}};
     // Both packing methods must give the same answer, so each case runs twice.
@@ -234,6 +295,56 @@
     // writes to mod.jar.
     const std::string_view names[] = {"missing", "META-INF/mods.toml"};
     EXPECT_EQ(mods::read_zip_text(jar, names), TOML);
+}
+
+TEST(ModMetadata, ReadZipTextLimitAndOrder) {
+    const fs::path zip = testkit::temp_root() / "texts.zip";
+    const std::string full(mods::MAX_METADATA_BYTES, 'f');
+    const fixtures::ZipEntries entries = {
+        {"over.txt", full + "f"}, {"latin.txt", "caf\xe9"}, {"full.txt", full}, {"small.txt", "small"}};
+    // A text of exactly the limit still reads. One byte more, or a byte that isn't UTF-8, and the
+    // next name has its turn. The order of the names decides, not that of the archive.
+    const std::string_view all[] = {"over.txt", "latin.txt", "full.txt", "small.txt"};
+    const std::string_view small_first[] = {"small.txt", "full.txt"};
+    const std::string_view unusable[] = {"over.txt", "latin.txt"};
+    for (const auto how : {Compression::stored, Compression::deflated}) {
+        fixtures::write_zip(zip, entries, how);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole text.
+        EXPECT_TRUE(mods::read_zip_text(zip, all) == full);
+        EXPECT_EQ(mods::read_zip_text(zip, small_first), "small");
+        EXPECT_FALSE(mods::read_zip_text(zip, unusable).has_value());
+    }
+}
+
+TEST(ModMetadata, McmodInfo) {
+    const auto lamps = mods::mcmod_info(
+        R"([{"modid":"lamps","name":"Lamps","version":"1.0.5","description":"More light","logoFile":"logo.png"},)"
+        R"({"modid":"second","name":"Second"}])");
+    ASSERT_TRUE(lamps.has_value());
+    EXPECT_EQ(lamps->id, "lamps");
+    EXPECT_EQ(lamps->name, "Lamps");
+    EXPECT_EQ(lamps->version, "1.0.5");
+    EXPECT_EQ(lamps->description, "More light");
+    EXPECT_EQ(lamps->logo, "logo.png");
+    EXPECT_TRUE(lamps->required.empty());
+
+    // The required mods count only when the flag is set. They lose their version ranges, and the
+    // game and the loader aren't among them. The delimiter j is needed because a range may end
+    // in )" here.
+    using Names = std::vector<std::string>;
+    const std::pair<std::string, Names> cases[] = {
+        {R"j([{"modid":"m","useDependencyInformation":true,)j"
+         R"j("requiredMods":["forge@[10.13,)","corelib@[1.2,)","minecraft","trinkets"]}])j",
+         Names{"corelib", "trinkets"}},
+        {R"j({"modList":[{"modid":"m","useDependencyInformation":true,"requiredMods":["corelib@[1.2]"]}]})j", Names{"corelib"}},
+        {R"j([{"modid":"m","useDependencyInformation":false,"requiredMods":["corelib"]}])j", Names{}},
+        {R"j([{"modid":"m","requiredMods":["corelib"]}])j", Names{}},
+        {R"j([{"modid":"m","useDependencyInformation":true}])j", Names{}}};
+    for (const auto& [text, required] : cases) {
+        const auto info = mods::mcmod_info(text);
+        ASSERT_TRUE(info.has_value()) << text;
+        EXPECT_EQ(info->required, required) << text;
+    }
 }
 
 TEST(ModMetadata, ModsToml) {
